The search tests lean on the two-seat engine. The plain finder cases run only through it, and so does the table of wildcard cases. The shared helper always gives SearchMode and SuperSearchMode the same value, so an engine that read the other's mode would still pass. The wildcard table also checks what each joker stands for, but not which joker was used or whether the unused places of the record stay empty. Please have the plain cases cover both engines, add three-seat wildcard cases, prove that each engine follows its own mode, and check the wildcard record fully in those tables.

The weakness starts in the fixture. Find begins with SearchMode = SuperSearchMode = mode, and only then decides through threeSeat whether to call SearchSuper or Search. Both globals therefore always agree while a search runs. The header promises that Search reads SearchMode and SearchSuper reads SuperSearchMode, but a mix-up of the two would give the same answer in any test that goes through Find.

The second weakness is the default threeSeat = false. The loop over the plain finder cases calls Find without that argument, and so does the loop over the wildcard cases. Some of the rows carry mode flag 1, yet they still go through Search, because the flag is only a parameter and does not choose the engine. A fault that appears only when the three-seat entry point runs a finder would slip past both tables.

The third weakness is what the wildcard loop reads from the record. It collects substituteValues up to wildcardCount and compares them with the row. It never looks at wildcardCards or at the places after the count. The record goes to the own hand, and the play request copies both byte arrays as they stand, so a wrong joker or a stray byte there matters as much as a wrong substitute.

The row with the hand 5 7 9 SJ BJ, type 21 and key 7 shows the gap. It expects the cards 9 7 5 BJ SJ and the substitutes 8 and 6. Today the loop passes if the record holds 8 and 6 with a count of 2, even if wildcardCards held 16 and 17 in the wrong order or garbage in its last two places. With the fuller check, wildcardCards must be 17, 16, 255, 255 and substituteValues must be 8, 6, 255, 255.

To separate the modes I split Find. The search itself moves into FindInCurrentModes, which leaves both globals as the test set them, and Find becomes a thin wrapper that sets both and calls it. The signature of Find stays the same, so existing calls keep their meaning. Giving Find a second mode parameter would be the obvious alternative, but it would put one more integer into an argument list that already has type, value, mode and modeFlag side by side.

The fixture also has to remember which jokers it handed to SetWildcards. The local vector wild becomes the member wildcards, cleared at the start of each search and filled in the same order, with the big joker first. The record check can then compare against the order in which the wildcards were really offered, instead of repeating the expected joker bytes in each table row.

ExpectSubstitutes is the one place that knows the record's shape. It requires type and value to stay -1, since a search fills only the wildcard part, and then the exact count. For each of the four places it expects either the joker and its substitute or 255. The count is an ASSERT, and the number of substitutes is compared with the number of wildcards first, so a wrong count cannot lead to an index outside either vector.

The mode test needs a hand for which the two searches disagree, and 3 9 9 K BJ against a triple with one of key 5 is such a hand. It holds no natural triple, no four and only one joker, so a plain search has nothing to offer. A wildcard search makes the triple from the two nines and the joker. The two-seat engine answers K 9 9 BJ and the three-seat engine 9 9 3 BJ, because they order their singles differently after trying substitutions.

With SearchMode at 2 and SuperSearchMode at 1, the two-seat call must give K 9 9 BJ and the three-seat call an empty string. With the values swapped, the two-seat call must be empty and the three-seat call must give 9 9 3 BJ. The present Find cannot express either situation, because it overwrites both globals on every call. The substitutes are checked after each call as well: 9 when something is found and none otherwise.

For the plain finders I run each row through both engines instead of writing a second table. The header describes SearchSuper as the same search, except that a natural 2 may begin a chain there under the LowChain rule. The hands in this table hold no 2, so one expected answer serves both engines. If someone later adds a row with a 2, the comment in the loop tells them why that row may need its own test.

The mode flag needs a small translation in that loop. A row written for TwoSeat runs as ThreeSeat on the other engine, while a row with flag 1 keeps its flag. This matters for the triple bomb, which only mode 1 plays. The row 7 7 7 8 8 8 8 against type 112 and key 5 has flag 1 and must give 8 8 8 8 through both entry points. Two-seat rows do not gain the triple bomb by moving to flag 0.

I do not treat the wildcard table the same way. Where a kicker can be chosen, the engines may rightly differ, since a value that was tried and taken back goes to the end of its list on two seats and back into value order on three. Running those rows on both engines would demand equality where the design has none. A separate three-seat table avoids this by holding only groups that leave no choice of kicker.

That table covers the pair, the triple, the triple with one, the bomb, the triple bomb, the bomb fallback and the three kinds of chain. It also has two rows that must find nothing, such as 7 7 7 BJ against a bomb of key 7. In those, the record has to come back with count 0 and 255 in each byte, because a search that finds nothing has no substitution to report.

Failures must stay easy to read now that one row can run twice. CaseLabel names the engine, the hand, the type and the key, and SCOPED_TRACE attaches it to both the card comparison and the record checks. The old comparison of the whole substitute list becomes the count plus a comparison for each place, so nothing it caught is lost. Only the tests change, and the new expectations rest on the header's promises and on answers the two-seat cases already state.

@@ -24,17 +24,24 @@
   void SetUp() override { SearchMode = SuperSearchMode = 1; }
   void TearDown() override { SearchMode = SuperSearchMode = 1; }
 
-  // Runs one search over the hand; the jokers are the wildcards. "" when nothing is found.
+  // Runs one search over the hand with both engines in the given search mode; the jokers
+  // are the wildcards. "" when nothing is found.
   std::string Find(const char* hand, int type, int value, int mode, int modeFlag, const SpecialRuleFlags& rules,
                    bool threeSeat = false) {
     SearchMode = SuperSearchMode = mode;
+    return FindInCurrentModes(hand, type, value, modeFlag, rules, threeSeat);
+  }
+
+  // The same, with SearchMode and SuperSearchMode as the test set them.
+  std::string FindInCurrentModes(const char* hand, int type, int value, int modeFlag, const SpecialRuleFlags& rules,
+                                 bool threeSeat) {
     const auto bytes = Bytes(hand);
     // The wildcards in hand order: the big joker first.
-    std::vector<CardByte> wild;
+    wildcards.clear();
     for (CardByte joker : {CardByte{17}, CardByte{16}})
-      if (std::find(bytes.begin(), bytes.end(), joker) != bytes.end()) wild.push_back(joker);
+      if (std::find(bytes.begin(), bytes.end(), joker) != bytes.end()) wildcards.push_back(joker);
     ErClueCardSearch search;
-    search.SetWildcards(wild);
+    search.SetWildcards(wildcards);
     ErClueCardSearch::Out out{};
     record = CardGroupRecord{};
     const bool ok = threeSeat ? search.SearchSuper(bytes, out, type, value, modeFlag, &rules, &record)
@@ -42,6 +49,26 @@
     return ok ? Names(out) : std::string();
   }
 
+  // The record of the last search: the wildcards in hand order, each with the engine value
+  // it stands for, 255 in the unused places, and nothing outside the wildcard part.
+  void ExpectSubstitutes(const std::vector<int>& substitutes) const {
+    EXPECT_EQ(record.type, CardType::Invalid);
+    EXPECT_EQ(record.value, -1);
+    ASSERT_LE(substitutes.size(), wildcards.size());
+    ASSERT_EQ(record.wildcardCount, static_cast<int>(substitutes.size()));
+    for (int i = 0; i < CardGroupRecord::kMaxWildcards; ++i) {
+      const bool used = i < record.wildcardCount;
+      EXPECT_EQ(record.wildcardCards[i], used ? wildcards[i] : 255) << i;
+      EXPECT_EQ(record.substituteValues[i], used ? substitutes[i] : 255) << i;
+    }
+  }
+
+  static std::string CaseLabel(const char* hand, int type, int value, bool threeSeat) {
+    return std::string(threeSeat ? "three seats: " : "two seats: ") + hand + " against type " +
+           std::to_string(type) + " key " + std::to_string(value);
+  }
+
+  std::vector<CardByte> wildcards;  // of the last search, in hand order
   CardGroupRecord record;
 };
 
@@ -176,6 +203,27 @@
   EXPECT_TRUE(s.Search(Bytes("5"), out, CardType::Single, 3, 2, nullptr, nullptr));  // null rules read as none
   EXPECT_EQ(Find("5 6 7", 104, 9, 1, 2, Rules({})), "");  // a type no finder answers
   EXPECT_EQ(Find("5 6 7", 114, 9, 1, 2, Rules({})), "");
+}
+
+TEST_F(SuperSearch, EachEngineReadsItsOwnSearchMode) {
+  // Without a wildcard this hand has no triple, no four and no rocket.
+  const char* hand = "3 9 9 K BJ";
+  const int type = CardType::TripleSingle;
+  const auto rules = Rules({SpecialRule::Wildcard});
+
+  SearchMode = 2;
+  SuperSearchMode = 1;
+  EXPECT_EQ(FindInCurrentModes(hand, type, 5, PlayerCountMode::TwoSeat, rules, false), "K 9 9 BJ");
+  ExpectSubstitutes({9});
+  EXPECT_EQ(FindInCurrentModes(hand, type, 5, PlayerCountMode::ThreeSeatWildcard, rules, true), "");
+  ExpectSubstitutes({});
+
+  SearchMode = 1;
+  SuperSearchMode = 2;
+  EXPECT_EQ(FindInCurrentModes(hand, type, 5, PlayerCountMode::TwoSeat, rules, false), "");
+  ExpectSubstitutes({});
+  EXPECT_EQ(FindInCurrentModes(hand, type, 5, PlayerCountMode::ThreeSeatWildcard, rules, true), "9 9 3 BJ");
+  ExpectSubstitutes({9});
 }
 
 TEST_F(SuperSearch, WildcardSearchNeedsModeFlagAndRule) {
@@ -276,8 +324,14 @@
   for (const auto& c : cases) {
     SpecialRuleFlags rules;
     for (int r : c.rules) rules.bytes[r] = 1;
-    EXPECT_EQ(Find(c.hand, c.type, c.value, 1, c.modeFlag, rules), c.expect)
-        << c.hand << " against type " << c.type << " key " << c.value;
+    // No hand here holds a 2, so both engines give the same answer.
+    for (const bool threeSeat : {false, true}) {
+      SCOPED_TRACE(CaseLabel(c.hand, c.type, c.value, threeSeat));
+      const bool moved = threeSeat && c.modeFlag == PlayerCountMode::TwoSeat;
+      const int modeFlag = moved ? PlayerCountMode::ThreeSeat : c.modeFlag;
+      EXPECT_EQ(Find(c.hand, c.type, c.value, 1, modeFlag, rules, threeSeat), c.expect);
+      ExpectSubstitutes({});  // a plain search uses no wildcard
+    }
   }
 }
 
@@ -344,11 +398,9 @@
   for (const auto& c : cases) {
     SpecialRuleFlags rules = Rules({SpecialRule::Wildcard});
     for (int r : c.rules) rules.bytes[r] = 1;
-    EXPECT_EQ(Find(c.hand, c.type, c.value, 2, c.modeFlag, rules), c.expect)
-        << c.hand << " against type " << c.type << " key " << c.value;
-    std::vector<int> subs;
-    for (int i = 0; i < record.wildcardCount; ++i) subs.push_back(record.substituteValues[i]);
-    EXPECT_EQ(subs, c.substitutes) << c.hand << " against type " << c.type;
+    SCOPED_TRACE(CaseLabel(c.hand, c.type, c.value, false));
+    EXPECT_EQ(Find(c.hand, c.type, c.value, 2, c.modeFlag, rules), c.expect);
+    ExpectSubstitutes(c.substitutes);
   }
 }
 
@@ -358,6 +410,33 @@
   const auto rules = Rules({SpecialRule::Wildcard});
   EXPECT_EQ(Find("3 9 9 K BJ", 49, 5, 2, PlayerCountMode::TwoSeat, rules), "K 9 9 BJ");
   EXPECT_EQ(Find("3 9 9 K BJ", 49, 5, 2, PlayerCountMode::ThreeSeatWildcard, rules, true), "9 9 3 BJ");
+}
+
+// Groups that leave no choice of kicker, so the order of the lists plays no part.
+TEST_F(SuperSearch, WildcardSearchersOnThreeSeats) {
+  const WildCase cases[] = {
+      // group family
+      {"9 SJ 3", 32, 5, {}, 1, "9 SJ", {9}},
+      {"9 9 BJ 3", 48, 5, {}, 1, "9 9 BJ", {9}},
+      {"6 SJ BJ", 48, 5, {}, 1, "6 BJ SJ", {6, 6}},
+      {"9 SJ BJ", 48, 9, {}, 1, "", {}},
+      {"9 9 3 BJ", 49, 5, {}, 1, "9 9 3 BJ", {9}},
+      {"7 7 7 BJ", 112, 5, {}, 1, "7 7 7 BJ", {7}},
+      {"7 7 7 BJ", 112, 7, {}, 1, "", {}},
+      {"8 8 SJ", 105, 5, {SpecialRule::TripleBomb}, 1, "8 8 SJ", {8}},
+      {"7 7 7 BJ 3", 32, 20, {}, 1, "7 7 7 BJ", {7}},  // bomb fallback
+      // chain family
+      {"4 5 7 8 BJ", 21, 7, {}, 1, "8 7 5 4 BJ", {6}},
+      {"4 4 5 6 6 BJ", 35, 5, {}, 1, "6 6 5 4 4 BJ", {5}},
+      {"8 8 8 9 9 BJ", 59, 7, {}, 1, "9 9 8 8 8 BJ", {9}},
+  };
+  for (const auto& c : cases) {
+    SpecialRuleFlags tableRules = Rules({SpecialRule::Wildcard});
+    for (int r : c.rules) tableRules.bytes[r] = 1;
+    SCOPED_TRACE(CaseLabel(c.hand, c.type, c.value, true));
+    EXPECT_EQ(Find(c.hand, c.type, c.value, 2, c.modeFlag, tableRules, true), c.expect);
+    ExpectSubstitutes(c.substitutes);
+  }
 }
 
 TEST_F(SuperSearch, WildcardsAreHandedOutInOrderInnermostFirst) {
